A stream whose only address is a magnet link, with no info hash of its own, is passed on as a direct address, although the link names a torrent. Such a stream should be prepared as a torrent, whether the link spells its hash in hex or in base32. The link's trackers, display name and single selected file should reach the torrent start where the stream itself does not supply them, also when the stream has the same hash of its own. A magnet link without a usable hash should fail with a clear message.

The choice between the two paths in `prepare` rests on two facts: whether the address is http or https, and whether `stream.infoHash` is non-empty. A magnet link is neither of these. When an add-on puts the whole torrent into the address and leaves the hash field out, `isHttp(stream.url)` is false and `hasHash` is false, so the condition `isHttp(stream.url) || !hasHash` sends the stream down the direct path. The comment there says so plainly: without a hash, any non-empty address is passed on as it is.

That is the wrong path for a magnet link, because such a link is not something to open; it only names a torrent. The engine probably cannot do anything with it, so the user would see a playback failure far from its cause. Yet the link holds what the torrent path needs: the hash in `xt`, trackers in `tr`, a name in `dn`, and sometimes a file number in `so`.

There is a smaller loss when a stream has both a hash and a magnet link. It does take the torrent path, but `startTorrent` calls `torrentStreamStart` with the stream's own `trackers()` and `fileIdx` only, and its name comes from the stream's `title`, its `name` or the title argument. Trackers that appear only in the link never reach the core, which can make peers harder to find.

I want the hash settled in `prepare`, before the path is chosen and before the key is formed. If the stream has no hash and the address is a magnet link, I parse the link and write its hash into `stream.infoHash`. The stream is a by-value parameter, so the caller's entry does not change. From that point the existing condition picks the torrent path by itself, and a hash taken from a link is treated like any other hash.

A link with no usable hash needs its own answer. Passing it on would bring back the original problem, and the existing message about a missing playable URL would be misleading, since there is an address. I return a failed future with a `PlaybackStateError` that says the magnet link has no usable torrent hash. This type fits because its text is shown to the user as it is. The refusal comes before any reservation, so there is nothing to undo.

The link's other parts belong in the `startTorrent` operation, where the arguments for the core are put together. One alternative is to append the trackers to `stream.sources` in `prepare` and let `trackers()` find them. That would tie this code to whatever spelling `trackers()` expects in `sources`, which is the model's business. Another is to widen the operation's signature, but `Ops` is declared in the header and tests may construct it. Parsing the link a second time in `Ops::core` is cheap and avoids both.

For a stream with its own hash, I use the link only if it names the same torrent. A link to some other torrent would bring a file number and a name that do not belong, so `magnetOf` compares the two hashes without regard to case and ignores the link when they differ. When `prepare` has filled in the hash from the link, the two agree by construction.

The stream's own fields keep their priority. Its title comes first, then its name, then the link's display name, and last the title passed by the caller. That order fits the header, which describes the title argument as the name for a torrent that has none of its own. The stream's `fileIdx` wins over the link's file number. Trackers are combined, with the stream's first and the link's after them, skipping any that are already present.

The hash comes in two spellings. Forty hex digits only need lower-casing and a check of each digit. Thirty-two base32 digits carry the same 160 bits, and I convert them to hex. This matters for more than the core's convenience, because the `inFlight_` key is the lower-cased hash: if base32 were kept, a link and a plain hash for one torrent would get two different keys and could be prepared at the same time. With hex throughout, they meet in one entry.

Take a stream with no hash and no title or name, whose magnet link has an `xt` of `urn:btih:` followed by thirty-two sevens, a `dn` of `My+Show` and a `so` of `3`. Today `hasHash` is false and the link itself goes on as a direct address. With the new code each 7 stands for five one bits, so `infoHash` becomes forty letters f, and the torrent path starts with the name "My Show" and file 3. If the `xt` value has only ten digits, the result is the new failure instead.

The parameters need some care. Keys may be numbered, as in `tr.1` and `tr.2`, so I compare only the part before the dot. Values are percent-decoded. A plus sign becomes a space only in `dn`, because in a tracker address it may be a literal plus. A link can also carry several `xt` values, for example one for a newer hash format, so the first one that yields a usable hash is taken and the others are passed over.

The `so` parameter can hold one number, a list or a range, while the start call takes at most one index. I therefore accept only a single non-negative whole number. A value such as `0,2` or `4-6` fails to convert and leaves the index empty, which is the same as no selection today. I assume that the core counts files from zero as the link does, and that is worth checking once against the core.

An http or https address still wins over a hash, and without a hash an address that is neither http nor magnet is still passed on unchanged. An empty address still reaches the existing check. What remains to be checked is whether the stream model's own `isTorrent` and `isPlayable` matter to the screens for these entries. If they do, that is a separate concern in the model, because preparation does not consult them here.

Tests should pin a hex link and a base32 link that lead to the same lower-case hash at the start call, and a plain-hash request for the same torrent that is refused while the link's is running. They should also cover the name order, a tracker shared by the stream and the link appearing once, `so` with a single number and with a list, a link that names a different torrent from the stream's hash, and the failure text for a link without a usable hash.

@@ -1,6 +1,7 @@
 /*
  * Sorts a stream into one of two paths. A direct one is answered at once from the stream's own
- * fields; a torrent one reserves its hash in inFlight_, starts a session in the core, puts a lease
+ * fields; a torrent one, named by an info hash or by a magnet link, reserves its hash in
+ * inFlight_, starts a session in the core, puts a lease
  * on it and reads the reply into the result. Cancelling the operation during the start call
  * cancels by hash, while any failure after a session exists stops it through the lease. The hash
  * is given back after that clean-up, and then the result or the error reaches the caller.
@@ -13,15 +14,24 @@
 #include "model/errors.h"
 #include "trace/trace.h"
 
+#include <QUrl>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tavro {
 namespace {
 
 const QString kPlayer = QStringLiteral("player");
+// Introduces the info hash in a magnet link's "xt" parameter.
+const QString kBtihPrefix = QStringLiteral("urn:btih:");
 
 bool isHttp(const std::optional<QString> &url) {
   return url && (url->startsWith(QLatin1String("http://")) || url->startsWith(QLatin1String("https://")));
+}
+
+bool isMagnet(const std::optional<QString> &url) {
+  return url && url->startsWith(QLatin1String("magnet:"), Qt::CaseInsensitive);
 }
 
 qint64 truncated(double value) { return static_cast<qint64>(std::trunc(value)); }
@@ -46,6 +56,100 @@
   // after the lease exists, so a malformed reply also stops the session.
   if (!it->is_string()) throw TypeError(std::string("\"") + name + "\" is not text");
   return QString::fromStdString(it->get<std::string>());
+}
+
+// What a magnet link says about the torrent it names.
+struct MagnetLink {
+  // Lower-case hex, however the link spells it.
+  QString infoHash;
+  std::optional<QString> name;
+  QStringList trackers;
+  // The file the link selects, when it selects a single one.
+  std::optional<qint64> fileIdx;
+};
+
+// The bytes of a base32 text as lower-case hex; none when a character is not a base32 digit.
+std::optional<QString> hexFromBase32(const QString &text) {
+  QByteArray bytes;
+  quint32 buffer = 0;
+  int bits = 0;
+  for (const QChar c : text) {
+    const ushort unit = c.unicode();
+    quint32 digit = 0;
+    if (unit >= 'A' && unit <= 'Z') {
+      digit = unit - 'A';
+    } else if (unit >= 'a' && unit <= 'z') {
+      digit = unit - 'a';
+    } else if (unit >= '2' && unit <= '7') {
+      digit = unit - '2' + 26;
+    } else {
+      return std::nullopt;
+    }
+    // Bits shifted out at the top were already written, so losing them is harmless.
+    buffer = (buffer << 5) | digit;
+    bits += 5;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.append(static_cast<char>((buffer >> bits) & 0xff));
+    }
+  }
+  return QString::fromLatin1(bytes.toHex());
+}
+
+// The info hash of an "xt" value: 40 hex digits or 32 base32 ones. None for any other topic.
+std::optional<QString> hashFromTopic(const QString &topic) {
+  if (!topic.startsWith(kBtihPrefix, Qt::CaseInsensitive)) return std::nullopt;
+  const QString digits = topic.mid(kBtihPrefix.size());
+  if (digits.size() == 32) return hexFromBase32(digits);
+  if (digits.size() != 40) return std::nullopt;
+  const QString hex = digits.toLower();
+  const bool valid = std::all_of(hex.begin(), hex.end(), [](QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+  });
+  if (!valid) return std::nullopt;
+  return hex;
+}
+
+// None when the link carries no usable info hash.
+std::optional<MagnetLink> parseMagnet(const QString &url) {
+  MagnetLink link;
+  const QStringList parameters =
+      url.mid(url.indexOf(QLatin1Char('?')) + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+  for (const QString &parameter : parameters) {
+    const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+    if (equals < 0) continue;
+    // Repeated parameters may be numbered: "tr.1" and "tr.2" both mean "tr".
+    const QString key = parameter.left(equals).section(QLatin1Char('.'), 0, 0).toLower();
+    QString raw = parameter.mid(equals + 1);
+    // A plus sign stands for a space in a name, but may be meant literally in a tracker address.
+    if (key == QLatin1String("dn")) raw.replace(QLatin1Char('+'), QLatin1Char(' '));
+    const QString value = QUrl::fromPercentEncoding(raw.toUtf8());
+    if (value.isEmpty()) continue;
+    if (key == QLatin1String("xt")) {
+      // A link may list several topics; the first usable one counts.
+      if (link.infoHash.isEmpty()) link.infoHash = hashFromTopic(value).value_or(QString());
+    } else if (key == QLatin1String("dn")) {
+      if (!link.name) link.name = value;
+    } else if (key == QLatin1String("tr")) {
+      link.trackers.append(value);
+    } else if (key == QLatin1String("so")) {
+      // A list such as "0,2" or a range such as "4-6" does not convert and selects no single file.
+      bool whole = false;
+      const qint64 index = value.toLongLong(&whole);
+      if (whole && index >= 0) link.fileIdx = index;
+    }
+  }
+  if (link.infoHash.isEmpty()) return std::nullopt;
+  return link;
+}
+
+// The stream's magnet link, provided it names the same torrent as the stream's hash. The name and
+// file number of a link to another torrent would be wrong for this one.
+std::optional<MagnetLink> magnetOf(const StreamEntry &stream) {
+  if (!isMagnet(stream.url) || !stream.infoHash) return std::nullopt;
+  std::optional<MagnetLink> link = parseMagnet(*stream.url);
+  if (link && link->infoHash != stream.infoHash->toLower()) return std::nullopt;
+  return link;
 }
 
 // Shared between a preparation and the cancellation it arranged.
@@ -98,13 +202,25 @@
 PlaybackSourcePreparer::Ops PlaybackSourcePreparer::Ops::core() {
   Ops ops;
   ops.startTorrent = [](const StreamEntry &stream, const QString &title) {
+    const std::optional<MagnetLink> magnet = magnetOf(stream);
     QString name = title;
     if (stream.title && !stream.title->isEmpty()) {
       name = *stream.title;
     } else if (stream.name && !stream.name->isEmpty()) {
       name = *stream.name;
-    }
-    return TavroCore::torrentStreamStart(stream.infoHash.value_or(QString()), stream.trackers(), stream.fileIdx, name);
+    } else if (magnet && magnet->name) {
+      name = *magnet->name;
+    }
+    QStringList trackers = stream.trackers();
+    std::optional<qint64> fileIdx = stream.fileIdx;
+    if (magnet) {
+      // The stream's own fields come first; the link only adds what they leave out.
+      for (const QString &tracker : magnet->trackers) {
+        if (!trackers.contains(tracker)) trackers.append(tracker);
+      }
+      if (!fileIdx) fileIdx = magnet->fileIdx;
+    }
+    return TavroCore::torrentStreamStart(stream.infoHash.value_or(QString()), trackers, fileIdx, name);
   };
   ops.stopTorrent = [](qint64 id) { return TavroCore::torrentStreamStop(id); };
   ops.cancelTorrent = [](const QString &infoHash) { return TavroCore::torrentStreamCancel(infoHash); };
@@ -123,10 +239,21 @@
   if (operation && !operation->isCurrent()) {
     return Future<PreparedPlaybackSource>::failed(std::make_exception_ptr(PlaybackPreparationCancelled()));
   }
-  const bool hasHash = stream.infoHash && !stream.infoHash->isEmpty();
+  bool hasHash = stream.infoHash && !stream.infoHash->isEmpty();
+  // A magnet link names a torrent and is no address to open, so its hash stands in for a missing
+  // one. Without a usable hash it is refused here instead of being handed to the engine.
+  if (!hasHash && isMagnet(stream.url)) {
+    const std::optional<MagnetLink> magnet = parseMagnet(*stream.url);
+    if (!magnet) {
+      return Future<PreparedPlaybackSource>::failed(
+          std::make_exception_ptr(PlaybackStateError(QStringLiteral("Magnet link has no usable torrent hash"))));
+    }
+    stream.infoHash = magnet->infoHash;
+    hasHash = true;
+  }
   // An http or https address wins even when the stream also has a hash. With a hash and some other
-  // kind of address the torrent path is taken; without a hash any non-empty address is passed on
-  // as it is.
+  // kind of address the torrent path is taken; without a hash, its own or a magnet link's, any
+  // non-empty address is passed on as it is.
   if (isHttp(stream.url) || !hasHash) {
     if (!stream.url || stream.url->isEmpty()) {
       return Future<PreparedPlaybackSource>::failed(
@@ -138,7 +265,8 @@
     direct.headers = stream.requestHeaders();
     return Future<PreparedPlaybackSource>::ready(std::move(direct));
   }
-  // Lower-cased as in isPreparing, so two spellings of one hash meet in the same entry.
+  // Lower-cased as in isPreparing, so two spellings of one hash meet in the same entry. A magnet
+  // link's hash is already hex here, so a link and a plain hex hash of one torrent meet there too.
   const QString key = stream.infoHash->toLower();
   // A second request is refused, not joined to the first, because each result carries a lease of
   // its own.
